Parse stops at the first word it cannot read, so whoever corrects a table with several mistakes learns of them one attempt at a time. When a ".decades" table holds a zero or negative value, the message names neither the line nor the value, although the header promises the line at fault. A refused table should report its faulty words together, in text order, each with its line, including the non-positive values of a series. The message must stay short even for a binary file. Which tables are accepted must not change, nor the message for a single unreadable word.

Parse has two ways to refuse a word, and both tell the user less than they could. A word that ParseSpiceNumber rejects, or that gives a value which is not finite, sets error and returns false at once. A value that is not positive in a series is found only after the loop, by an any_of over values, and the message there is the fixed text "a table of decades holds only positive values".

The early return means that one call reports one mistake. A table is edited by hand, so mistakes tend to come in groups, for example a column of parameter names pasted in by accident. Today the user has to correct a word, load the table again, and only then read about the next word.

The series check has a different cause. By the time any_of runs, values holds bare doubles, and neither the line number nor the word as it was written is left. The comment on Parse in the header says that the text names the line at fault when a series holds a value that is not positive, so the present message falls short of the declared contract.

The check cannot simply move into the loop, because ".decades" may stand on any line and applies to all values. When Parse reads a zero on line 1, it does not yet know whether line 20 turns the table into a series. What it can do is note the zero with its line and decide once the text has been read to its end.

That gives one mechanism for both cases. Parse keeps a list of Fault entries, each with the line number, the word and whether the word is a number. A word that cannot be read goes in with isNumber false, and a number that is zero or negative goes in with isNumber true. Both are appended in the same loop, so the list is in text order without sorting.

After the loop, a plain table drops the entries that are numbers, since zero and negative values are legitimate there. If anything remains, Parse builds the message and returns false. The check for an empty values vector has to come after this one. Otherwise a table made up only of unreadable words would be told that it holds no value, where today it is told which word is wrong.

I considered keeping a line number beside every value and scanning for non-positive ones afterwards. That would also give the line, but it stores something for each good value, and the unreadable words would still need a list of their own, with the two lists merged to restore the text order. Recording only the doubtful words is smaller and keeps the order by itself.

The message needs a limit. The comment above kMostShown already worries about binary files, and with the early return gone such a file could yield thousands of faults. I show the first eight and end with the number of the others, as in "; and 2 more" for ten faults. Each word still goes through EchoedText with kMostShown, so control characters stay escaped and a long word stays elided.

Take the text "1k rval\n2.2k\n{x} 10k\n". At present Parse gives: line 1: "rval" is no number. The word on line 3 goes unmentioned. With the list it gives: line 1: "rval" is no number; line 3: "{x}" is no number. If line 3 were correct, the message would be exactly today's, because a single unreadable word is still written in the same form.

Now take "1.0 0 2.2\n-4.7\n.decades\n". At present the answer is only that a table of decades holds only positive values. With the list it is: line 1: "0" is not positive (a table of decades holds only positive values); line 2: "-4.7" is not positive. I keep the old sentence word for word inside the parentheses and say it once, since it explains why zero is refused, and anything that searches for that phrase still finds it. Without the ".decades" line, the same text is accepted, as it is now.

Several faults on one line share a single "line N:" and are separated by commas, while a semicolon starts the next line. One visible consequence is that the first fault named can differ from today's. For ".decades\n0 abc\n" the present message speaks of "abc", because the loop returns before the series check runs. The new one begins with "0" and then names "abc", both under line 2. That is the right order for someone reading the table from the top.

The words in the list are string_view values into the text that was passed in. They are used only before Parse returns, so they cannot outlive it, and the reassignment of the local text variable moves only the view and leaves the characters in place. The cost is that a bad table is now read to its end, with one small entry per doubtful word. Read caps a file at kMaxFileSize, which is one megabyte, so this stays modest.

Success is unaffected. A number still reaches values whether it is positive or not, so a plain table with negative entries keeps them. The fault check returns before values_ and decades_ are assigned, and a failed Parse therefore still leaves the previous table alone. The optimizer's use of ValuesWithin depends only on those members.

Tests should pin down both examples with their full messages, the mixed line with "0" and "abc", and a plain table with a zero that is still accepted. They should also cover exactly eight faults, where no remainder is mentioned, and nine, where the text ends with "; and 1 more". The existing tests assert that bad texts are refused, which still holds. Whether any of them also compares a whole message for a text with several faults still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads ".table" text into a list of values and a decades flag, and lists the values that fall
  * inside a parameter's range. Parse goes line by line: it skips comments, splits words on blanks,
- * tabs, commas and carriage returns, and reads each word with ParseSpiceNumber. Read loads the
+ * tabs, commas and carriage returns, and reads each word with ParseSpiceNumber. It reads on past
+ * a faulty word, so that one message names the faults of the whole text with their lines; past
+ * kMostFaults of them the message gives only the number of the others. Read loads the
  * file with a size cap and puts the file name in front of Parse's message. ValuesWithin repeats a
  * series over every decade the range can reach, then sorts the result and removes duplicates.
  */
@@ -42,13 +44,55 @@
 // otherwise put control characters and whole blocks into the messages.
 constexpr std::size_t kMostShown = 40;
 
+// How many faults a message spells out: a binary file can hold thousands.
+constexpr std::size_t kMostFaults = 8;
+
+// A word a table may be refused for: it is no number, or it is a number that
+// is not positive, which is a fault in a table of decades only.
+struct Fault {
+  int line;
+  std::string_view word;  // Points into the text being parsed.
+  bool isNumber;
+};
+
 // A carriage return counts as a separator, so a CRLF line ending never sticks to a word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// The message for the faults, in the order given. Faults of one line share its number:
+// line 2: "a" is no number, "b" is no number; line 5: "c" is no number
+std::string FaultsText(const std::vector<Fault>& faults) {
+  std::string text;
+  int line = 0;  // Lines count from 1, so the first fault always names its line.
+  bool explained = false;
+  const std::size_t shown = std::min(faults.size(), kMostFaults);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.line == line) {
+      text += ", ";
+    } else {
+      if (i > 0) text += "; ";
+      text += "line " + std::to_string(fault.line) + ": ";
+      line = fault.line;
+    }
+    text += "\"" + platform::EchoedText(fault.word, kMostShown) + "\" is " +
+            (fault.isNumber ? "not positive" : "no number");
+    // The rule is told once, with the first value that breaks it.
+    if (fault.isNumber && !explained) {
+      text += " (a table of decades holds only positive values)";
+      explained = true;
+    }
+  }
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
 bool DiscreteTable::Parse(std::string_view text, std::string& error) {
   std::vector<double> values;
+  // In the order of the text. Numbers that are not positive are noted here too, until it is
+  // known whether the table is one of decades.
+  std::vector<Fault> faults;
   bool decades = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -58,7 +102,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     // Tests run on the trimmed line, so indented comments and an indented ".decades" are
-    // recognised too. ".decades" anywhere in the text applies to all values.
+    // recognised too. ".decades" anywhere in the text applies to all values, also to those
+    // above it, so the sign of a value is judged only after the last line.
     if (line.empty() || line[0] == '*' || line[0] == '#' || line[0] == ';') continue;
     if (line == ".decades") {
       decades = true;
@@ -73,22 +118,29 @@
       // A word is empty when the line starts with a comma, for example ",1k".
       if (word.empty()) continue;
       std::optional<double> value = ParseSpiceNumber(word);
-      // A value too large for a double (for example "1e999") is refused. The word is echoed
-      // shortened to kMostShown characters.
+      // A value too large for a double (for example "1e999") is refused as well. Reading goes
+      // on after a fault, to find the ones that follow.
       if (!value || !std::isfinite(*value)) {
-        error = "line " + std::to_string(lineNumber) + ": \"" + platform::EchoedText(word, kMostShown) +
-                "\" is no number";
-        return false;
+        faults.push_back({lineNumber, word, false});
+        continue;
       }
+      if (*value <= 0) faults.push_back({lineNumber, word, true});
       values.push_back(*value);
     }
   }
+  // A plain table may hold zero and negative values.
+  if (!decades) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [](const Fault& fault) { return fault.isNumber; }),
+                 faults.end());
+  }
+  // Faults come before the test for an empty table: a text of unreadable words only is told
+  // which words they are.
+  if (!faults.empty()) {
+    error = FaultsText(faults);
+    return false;
+  }
   if (values.empty()) {
     error = "the table holds no value";
-    return false;
-  }
-  if (decades && std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; })) {
-    error = "a table of decades holds only positive values";
     return false;
   }
   // The members change only when the whole text is good, so a failed Parse leaves the previous
